When the assistant changes a gate type, a probability or a label, the answer it receives names only the new value. When it deletes a node, the answer names just that node "and its sub-tree", although shared events can disappear from under other gates. Clearing the tree says nothing about what was there. The assistant therefore cannot quote or restore an old value, or tell the user what a deletion took along. Successful calls of these five tools should also report what was replaced or removed, and which remaining gates lost children. Existing summary texts must stay as they are.

The results of these tools are the assistant's only direct account of what its call did. For set_gate, set_prob and rename, the summary consists of the id and the new value. The model sent both of those itself, so the answer confirms the call but adds no knowledge. The old value is in the incoming project at that moment, and the tool returns without mentioning it.

deleteTool has the more serious gap. Its summary gives the id and label of the deleted node and then says that the sub-tree went with it. The contract of deleteNode is that shared parts are removed too, together with every reference to a removed node. A gate elsewhere in the tree can therefore lose an input without the model being told, and the model may go on to use an id that no longer exists.

Take a tree where T has the gates M1 and M2, M1 has X1 and X2, and M2 has X2 and X3. Deleting M1, labelled 泵失效, gives the summary "删除 M1「泵失效」及其子树" and nothing more. After the change the summary is the same, and `data` lists M1, X1 and X2 with their labels as removed. It also names T and M2 as affected gates, each with one input left.

A smaller example is set_prob on X1 with a stored probability of 0.01 and a new value of 0.02. The present summary is "X1 概率设为 0.02", and the 0.01 appears nowhere in the answer. With the change the same summary comes with a `before` object whose `prob` is 0.01, so a request to put the value back can be met from the conversation alone.

The obvious alternative is to write the old values into the summary. I decide against it because the summary is a finished sentence that is probably also shown to the user, and a list of removed events would make it unwieldy. ToolResult already has an optional `data` member, and toModelJson passes it to the model after `renamed` and before `errors`. Structured values belong there, and the summary strings can stay exactly as they are.

I keep two shapes, because there are two kinds of loss. An edit that overwrites something reports the overwritten values under `before`, and one small helper wraps editSuccess for that. A deletion overwrites no single value, so it reports `removed` and `affected_gates` instead. add_condition gets neither: it only adds a node, and its result already carries the new id.

For the deletion I compare the node maps before and after instead of asking `descendants` for the sub-tree. The comparison reports what the operation really did. In a damaged document deleteNode may return nothing, and the tool then falls back to the incoming project. In that case `removed` is an empty list, which is the truth, whereas a list from `descendants` would claim nodes that are still there.

The affected gates are those still in the new map with fewer children than before. I compare `children()` for this test, so a gate that only loses its condition event is found as well. The number I report is taken from `inputsOf`, which leaves the condition out, because the inputs are what the gate combines. A gate with zero inputs, or a vote gate with fewer inputs than its k, then becomes noticeable to the model straight away.

Some old values need care. A leaf without a probability reports `prob` as null, so the model can tell "was unset" from "was 0". For set_gate I copy the gate object as stored, because setGateType writes only `type` and `k`, and a copy keeps the old k and any other key readable. For clear_tree the old top event may be missing, either because the document is empty or because it names an id that it does not hold. In both cases `top_label` is null, and `nodes` still gives the old count.

Order of evaluation matters in deleteTool. Both lists read `next.nodes`, while editSuccess takes the project by value from `std::move(next)`. If they were arguments of one call, the compiler could move the project first and the comparison would run against a moved-from map. I therefore build the lists in separate statements before the move. The `node` pointers are safe in every case, because they point into the incoming project, which none of these operations modifies.

renameTool currently asks only whether the id is contained in the map. It now needs the node itself for the old label, so it uses `find` with a null test. The refusal for an unknown id keeps its condition and its text. No refusal gains any data either, since nothing is replaced when a call is refused.

The visible difference for callers is that five successful results now have `data` where these functions set none before. Code that reads `summary`, `id` or `project` gets the same values. The comment beside `data` in ToolResult speaks of read tools and compute, so it becomes too narrow and deserves a follow-up of its own. It also remains to be checked whether any consumer treats the presence of `data` as the mark of a read tool, though that seems unlikely. The cost is a slightly longer answer, and for a deletion it grows with the number of nodes removed.

Tests should pin the shared-event deletion above, with the order of `removed` following the incoming map and M2 reported with one input. They should also cover an unset probability that reads as null, a vote gate changed to `and` whose old k shows up under `before`, a rename that reports the old label, and clear_tree on an empty document with a null `top_label` and a count of 0. One check per tool that the summary is unchanged would guard the part that must not move.

@@ -4,6 +4,9 @@
  * and then wrap the project an editing operation returns. When the operation returns nothing, most
  * fall back to the incoming project, but add_condition fails, because it has to report the id of a
  * new node. clear_tree has no refusal and builds its top event directly.
+ *
+ * The summaries name the new state only. What an edit replaced or removed goes into the result's
+ * data, so that the model can quote it or put it back. add_condition only adds and reports none.
  */
 #include "ui/ai/tools/node_tools.hpp"
 
@@ -26,6 +29,44 @@
 // and infinity fails a bound.
 bool isWholeNumberIn(double value, double low, double high) {
     return std::trunc(value) == value && value >= low && value <= high;
+}
+
+// A successful edit that also reports, under "before", the values it replaced.
+ToolResult editReplacing(Project next, std::string summary, Json before) {
+    ToolResult result = editSuccess(std::move(next), std::move(summary));
+    Json data = Json::object();
+    data["before"] = std::move(before);
+    result.data = std::move(data);
+    return result;
+}
+
+// The nodes of `before` that `after` lacks, in the order of `before`. Comparing the maps reports
+// what the operation really did, shared parts of a sub-tree included.
+Json removedNodes(const NodeMap& before, const NodeMap& after) {
+    Json removed = Json::array();
+    for (const Node& node : before) {
+        if (after.contains(node.id())) continue;
+        Json entry = Json::object();
+        entry["id"] = node.id();
+        entry["label"] = node.label();
+        removed.push_back(std::move(entry));
+    }
+    return removed;
+}
+
+// The gates of `after` that have fewer children than in `before`, each with the number of inputs
+// it has left. A gate that lost only its condition is listed too, with its inputs all there.
+Json affectedGates(const NodeMap& before, const NodeMap& after) {
+    Json gates = Json::array();
+    for (const Node& node : after) {
+        const Node* old = before.find(node.id());
+        if (old == nullptr || node.children().size() >= old->children().size()) continue;
+        Json entry = Json::object();
+        entry["id"] = node.id();
+        entry["inputs"] = inputsOf(&node).size();
+        gates.push_back(std::move(entry));
+    }
+    return gates;
 }
 
 } // namespace
@@ -49,7 +90,11 @@
             return editFailure(project, "表决门 k 应为 1~" + numberText(n) + " 的整数");
     }
     Project next = setGateType(project, *id, *gate, k).value_or(project);
-    return editSuccess(std::move(next), *id + " 设为" + std::string(*gateTypeLabel(*gate)));
+    // The gate object as stored, so an old k is reported along with the old type.
+    Json before = Json::object();
+    before["gate"] = node->gate();
+    return editReplacing(std::move(next), *id + " 设为" + std::string(*gateTypeLabel(*gate)),
+                         std::move(before));
 }
 
 ToolResult setProbTool(const Project& project, const Json& args) {
@@ -63,16 +108,24 @@
         return editFailure(project, *id + " 不是叶子事件，不能设概率");
     if (!isProbability(*prob)) return editFailure(project, "概率应在 0~1 之间");
     Project next = setProb(project, *id, *prob).value_or(project);
-    return editSuccess(std::move(next), *id + " 概率设为 " + numberText(*prob));
+    // Null says that the leaf had no probability, which is not the same as 0.
+    const std::optional<double> oldProb = node->prob();
+    Json before = Json::object();
+    before["prob"] = oldProb ? Json(*oldProb) : Json(nullptr);
+    return editReplacing(std::move(next), *id + " 概率设为 " + numberText(*prob),
+                         std::move(before));
 }
 
 ToolResult renameTool(const Project& project, const Json& args) {
     const std::optional<std::string> id = stringArg(args, "id");
     const std::optional<std::string> label = stringArg(args, "label");
     if (!id || !label) return editFailure(project, "rename 缺少 id/label");
-    if (!project.nodes.contains(*id)) return editFailure(project, "找不到节点 " + *id);
+    const Node* node = project.nodes.find(*id);
+    if (node == nullptr) return editFailure(project, "找不到节点 " + *id);
     Project next = rename(project, *id, *label).value_or(project);
-    return editSuccess(std::move(next), *id + " 改名为「" + *label + "」");
+    Json before = Json::object();
+    before["label"] = node->label();
+    return editReplacing(std::move(next), *id + " 改名为「" + *label + "」", std::move(before));
 }
 
 ToolResult addConditionTool(const Project& project, const Json& args) {
@@ -101,7 +154,14 @@
     const Node* node = project.nodes.find(*id);
     if (node == nullptr) return editFailure(project, "找不到节点 " + *id);
     Project next = deleteNode(project, *id).value_or(project);
-    return editSuccess(std::move(next), "删除 " + *id + "「" + node->label() + "」及其子树");
+    // Both lists read `next`, so they have to be built before it is moved into the result.
+    Json data = Json::object();
+    data["removed"] = removedNodes(project.nodes, next.nodes);
+    data["affected_gates"] = affectedGates(project.nodes, next.nodes);
+    ToolResult result =
+        editSuccess(std::move(next), "删除 " + *id + "「" + node->label() + "」及其子树");
+    result.data = std::move(data);
+    return result;
 }
 
 ToolResult clearTreeTool(const Project& project, const Json& args) {
@@ -125,7 +185,14 @@
     // The layout is held through a pointer to const, so it is replaced by an empty object rather
     // than emptied in place, and the incoming project keeps its own.
     next.layout = std::make_shared<const Json>(Json::object());
-    ToolResult result = editSuccess(std::move(next), "清空事故树，重置为空顶事件「" + name + "」");
+    // An empty document has no top event, and a damaged one may name an id it does not hold. The
+    // old label is null for both.
+    const Node* oldTop = project.nodes.find(project.topEventId);
+    Json before = Json::object();
+    before["top_label"] = oldTop != nullptr ? Json(oldTop->label()) : Json(nullptr);
+    before["nodes"] = project.nodes.size();
+    ToolResult result = editReplacing(
+        std::move(next), "清空事故树，重置为空顶事件「" + name + "」", std::move(before));
     result.id = "T";
     return result;
 }
